When the PortAudio shared output cannot open, start or stop a stream, the failure it returns contains only text. Its error number is always 0, even though PortAudio, or ALSA beneath it, supplied one. On a failed open, the library's own words are also available only inside the longer prefixed message. Callers that want to react to the kind of failure have to compare strings. Each failure from open, start and stop should carry the number behind it, and a failed open should also give the library's description separately. The message texts must stay as they are.

Every failure in this output is built with `Result<void>::failure` from a string alone. That function takes an optional `code` that defaults to 0, and none of the call sites passes it. The `PaError` is in hand at each of them, but `describe` turns it into text and the number is dropped. The `Error` type behind `Result` already has room for more: `code` is meant for the library's own number, and `reason` for the failing party's words when the message wraps them in a longer text.

The number to report follows the same choice that `describe` makes for the text. `paUnanticipatedHostError` only says that the host API failed, so passing it on as the code would be nearly useless when `Pa_GetLastHostErrorInfo` holds the host's own `errorCode`. For that one error I want the host's number when it is there. Any other `PaError` already names the problem and can be the code itself. I move the test for `paUnanticipatedHostError` into a small helper, `hostErrorBehind`, so that the text and the number are looked up under the same condition.

The fallbacks need care. The host info can be null, and then the text comes from `Pa_GetErrorText` and the number is the `PaError`. The host may also report an `errorCode` of 0, which would look like "no number" to a caller, so I fall back to the `PaError` in that case too. Text and number fall back independently: an empty `errorText` with a non-zero `errorCode` gives PortAudio's wording together with the host's number, which is still more useful than dropping the number. `errorCode` is a `long` while `Error::code` is an `int`, so it needs an explicit cast; ALSA error numbers are small and fit easily.

Suppose `Pa_StartStream` returns `paUnanticipatedHostError`, and the host info holds the code -19 and the text "No such device". Today `start` returns the message "No such device" with code 0. With the new code the message is the same and the code is -19. If `start` is called without an open stream, the error is `paBadStreamPtr`: the message is still PortAudio's text for it, and the code goes from 0 to -9988.

A failed open differs because its message has a prefix. Take an open that ends with `paDeviceUnavailable`. Today the caller gets "ALSA shared device failed: Device unavailable", code 0 and no reason. Afterwards the message is identical, the code is -9985 and `reason` is "Device unavailable". The failure of `Pa_Initialize` gets the same treatment with its own prefix. For `start` and `stop` the message is the description itself, so I leave `reason` empty there, which is what `Error` documents for a message that is all there is.

I considered putting the number into the message, but that would change texts that people read, and callers would still have to parse them. Passing only the raw `PaError` as the code would be shorter, but it would report -9999 for every host failure and hide the ALSA number. Mixing the two number spaces in one field is acceptable because they do not overlap: ALSA uses small negated errno values, while PortAudio's codes lie near -10000. I note this in a comment beside the function that picks the number.

Nothing has to change in the types. `Result<void>` converts implicitly from an `Error`, so the helpers can return an `Error` and the call sites can return it directly. The engine puts its own prefix on start and stop failures, and `Error::prefixed` keeps both `code` and `reason`, so the number survives that step. A caller that already branches on a non-zero code from this output would now take that branch; I think that is unlikely while the code is always 0, but it still has to be checked.

The easiest case to test needs no sound hardware: calling `start` on an output that was never opened should fail with code `paBadStreamPtr` and an empty `reason`. On a machine where no device opens, a test can check that the code is not 0, that `reason` is set, and that the message equals its prefix followed by `reason`. The host branch depends on what ALSA reports, so covering it probably needs a stand-in for the PortAudio calls.

@@ -24,17 +24,38 @@
 constexpr const char* kSharedContextFailed = "ALSA context failed: ";
 constexpr const char* kSharedDeviceFailed = "ALSA shared device failed: ";
 
-// paUnanticipatedHostError only says that the host API failed, so the host's own text is preferred
-// when there is one. Other codes, and a missing or empty host text, fall back to PortAudio's
-// general wording.
+// paUnanticipatedHostError only says that the host API failed, so the host's own details are
+// preferred when there are any. Null for other codes, which name the problem themselves.
+const PaHostErrorInfo* hostErrorBehind(PaError error) {
+    return error == paUnanticipatedHostError ? Pa_GetLastHostErrorInfo() : nullptr;
+}
+
+// The host's text, or PortAudio's general wording when the host text is missing or empty.
 std::string describe(PaError error) {
-    if (error == paUnanticipatedHostError) {
-        const PaHostErrorInfo* info = Pa_GetLastHostErrorInfo();
-        if (info != nullptr && info->errorText != nullptr && info->errorText[0] != '\0') {
-            return info->errorText;
-        }
+    const PaHostErrorInfo* info = hostErrorBehind(error);
+    if (info != nullptr && info->errorText != nullptr && info->errorText[0] != '\0') {
+        return info->errorText;
     }
     return Pa_GetErrorText(error);
+}
+
+// The host's number, or PortAudio's own when the host gave none. ALSA's numbers are small negated
+// errno values and PortAudio's lie near -10000, so a caller can tell the two apart.
+int numberOf(PaError error) {
+    const PaHostErrorInfo* info = hostErrorBehind(error);
+    if (info != nullptr && info->errorCode != 0) return static_cast<int>(info->errorCode);
+    return error;
+}
+
+// The message is the library's description and nothing else, so there is no separate reason.
+Error libraryError(PaError error) {
+    return Error(describe(error), numberOf(error));
+}
+
+// The message puts `prefix` before the library's description, which is kept apart as the reason.
+Error prefixedLibraryError(const char* prefix, PaError error) {
+    const std::string description = describe(error);
+    return Error(prefix + description, numberOf(error), description);
 }
 
 }  // namespace
@@ -57,7 +78,7 @@
         FfmpegLibrary::holdForAlsaPlugins();
         const PaError error = Pa_Initialize();
         if (error != paNoError) {
-            return Result<void>::failure(kSharedContextFailed + describe(error));
+            return prefixedLibraryError(kSharedContextFailed, error);
         }
         contextReady_ = true;
     }
@@ -104,11 +125,11 @@
         return {};
     }
     target_ = {};
-    return Result<void>::failure(kSharedDeviceFailed + describe(error));
+    return prefixedLibraryError(kSharedDeviceFailed, error);
 }
 
 Result<void> PortAudioSharedModeOutput::start() {
-    if (stream_ == nullptr) return Result<void>::failure(describe(paBadStreamPtr));
+    if (stream_ == nullptr) return libraryError(paBadStreamPtr);
     if (running_.load()) return {};
     lost_.store(false);
     // Set before the stream starts, so a device that goes away right after the start is already
@@ -117,7 +138,7 @@
     const PaError error = Pa_StartStream(stream_);
     if (error != paNoError) {
         running_.store(false);
-        return Result<void>::failure(describe(error));
+        return libraryError(error);
     }
     return {};
 }
@@ -129,7 +150,7 @@
     running_.store(false);
     if (Pa_IsStreamStopped(stream_) == 1) return {};
     const PaError error = Pa_StopStream(stream_);
-    if (error != paNoError) return Result<void>::failure(describe(error));
+    if (error != paNoError) return libraryError(error);
     return {};
 }
 
